The code that turns mail text into base64, quoted-printable and encoded-words repeats the same low-level byte handling in several functions. Each one converts a possibly signed char by hand, and the test for a UTF-8 continuation byte is written out twice. The UTF-8 check also picks a sequence length from the lead byte and later branches on that length again to reject overlong forms. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay the same for every input, including malformed or truncated UTF-8.

The functions here work on std::string_view, whose elements are plain char and may be signed, so each one that shifts bytes or compares them with numeric ranges has to convert to unsigned char first. Base64Group does this three times, each time with its own length guard, and QuotedPrintableEncode, IsUtf8WithNonAscii and EncodeHeaderText do it again. None of these copies is wrong today. The weakness is that a forgotten cast in a future line would turn 0xE9 into a negative number, and nothing in the structure prevents that.

Two UTF-8 rules are also spread out. The mask test (x & 0xC0) with 0x80 appears negated in IsUtf8WithNonAscii and positive in the loop of EncodeHeaderText that moves a cut back. Inside IsUtf8WithNonAscii, the lead byte decides len, and then the final condition asks about len == 3 and len == 4 again to find the smallest code point allowed. The knowledge about a sequence length therefore sits in two places that have to agree.

I want two small file-local helpers. ByteAt returns the byte at an index as an unsigned value and gives zero past the end. IsContinuation holds the mask test. Zero past the end is not an arbitrary choice: Base64Group already documents that missing bytes count as zero, so its three guarded reads collapse into the expression for v. For the one-byte input "M", the present lines give b0 = 77 and b1 = b2 = 0, hence v = 77 << 16. With ByteAt the three reads are 77, 0 and 0, so v is the same. The padding still depends on bytes.size(), so a real zero byte is not confused with a missing one.

The same zero simplifies the UTF-8 check. Zero is not a continuation byte, so a sequence that runs off the end fails in the loop that reads the following bytes, and the separate comparison of i + len with text.size() is no longer needed. Take the two bytes 4B C3. At i = 1 the lead C3 sets len to 2, and the present code returns false because 3 is greater than 2. In the new code ByteAt(text, 2) is zero, IsContinuation rejects it, and the result is again false. A genuine zero byte in the middle of a sequence was refused by the mask test before and still is.

For overlong forms I set the lowest legal code point next to len and cp, in the same branch on the lead byte: 0x80, 0x800 or 0x10000. The final test then compares cp with that value and no longer looks at len. The bytes E0 80 80 decode to cp = 0, which is below 0x800 both before and after, so they are refused. The bound of 0x10FFFF now applies to all lengths, but two-byte and three-byte sequences cannot reach it, and a two-byte lead starts at C2, so its code point is never below 0x80. F4 90 80 80 still decodes to 0x110000 and is still refused, as is the surrogate ED A0 80.

In EncodeHeaderText the loop that backs off keeps its utf8 and end > pos conditions, but it can drop end < text.size(). When end equals the size, ByteAt gives zero and the loop stops at once, which is what the explicit comparison achieved. With a two-byte character at bytes 44 and 45, end starts at 45, the byte there is a continuation byte, and end moves to 44 as it does now.

I considered a full UTF-8 decoder shared by the check and the header encoder. It would be too much: the encoder only needs to know whether a byte continues a sequence, and by then the text has already been validated. Keeping the helpers in the unnamed namespace also leaves the declared functions as they are, so the mail sender, which calls IsUtf8WithNonAscii on the body and EncodeHeaderText on the subject, needs no change.

Tests should pin the places where a guard gives way to the zero. Those are sequences of each length cut short at the end of the text, the first legal and last overlong code point for three and four bytes, U+10FFFF against 0x110000, and both sides of the surrogate range. For headers, a UTF-8 text that ends exactly at a word boundary and one with a character across it are the useful cases.

@@ -19,15 +19,21 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte at index I as a value from 0 to 255, whether or not char is signed. An index past the
+// end gives zero, which pads a short base64 block and never continues a UTF-8 sequence.
+unsigned ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// True for 80 to BF, the bytes that continue a UTF-8 sequence and cannot begin one.
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 }  // namespace
 
 // Bytes past the end count as zero. One byte "M" (77) gives v = 77 << 16, and only the first two
 // characters are set, giving "TQ==".
 std::string Base64Group(std::string_view bytes) {
-  unsigned b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-  unsigned b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-  unsigned b2 = bytes.size() > 2 ? static_cast<unsigned char>(bytes[2]) : 0;
-  unsigned v = (b0 << 16) | (b1 << 8) | b2;
+  unsigned v = (ByteAt(bytes, 0) << 16) | (ByteAt(bytes, 1) << 8) | ByteAt(bytes, 2);
   std::string out(4, '=');
   out[0] = kBase64Alphabet[(v >> 18) & 63];
   out[1] = kBase64Alphabet[(v >> 12) & 63];
@@ -57,7 +63,7 @@
     std::string_view line = text.substr(start, end - start);
     size_t width = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
+      unsigned c = ByteAt(line, i);
       bool last = i + 1 == line.size();
       char token[3];
       size_t n = 1;
@@ -125,31 +131,29 @@
 bool IsUtf8WithNonAscii(std::string_view text) {
   bool nonAscii = false;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned c = ByteAt(text, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
     nonAscii = true;
     size_t len;
-    unsigned cp;
-    // The lead byte gives the sequence length and its payload bits. C0, C1, F5 to FF and a stray
-    // continuation byte (80 to BF) cannot begin a sequence, so they are refused.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+    unsigned cp, lowest;
+    // The lead byte gives the sequence length, its payload bits and the lowest code point that
+    // needs this length. C0, C1, F5 to FF and a stray continuation byte (80 to BF) cannot begin a
+    // sequence, so they are refused.
+    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, lowest = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, lowest = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, lowest = 0x10000;
     else return false;
-    // A sequence cut off by the end of the text is malformed.
-    if (i + len > text.size()) return false;
+    // A sequence cut off by the end of the text is malformed; it fails here on the zero of ByteAt.
     for (size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      unsigned d = ByteAt(text, i + k);
+      if (!IsContinuation(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   // Pure ASCII is valid UTF-8 but gives false, so callers treat it as needing no charset change.
@@ -173,9 +177,9 @@
     // Each word takes up to 45 bytes. In UTF-8 text a two-byte character at bytes 44 and 45 moves
     // the cut back to 44, so the character goes whole into the next word.
     size_t end = std::min(text.size(), pos + chunk);
-    // Back off to the start of a UTF-8 sequence so no character is split.
-    while (utf8 && end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
+    // Back off to the start of a UTF-8 sequence so no character is split. At the end of the text
+    // ByteAt gives zero, so the last word is not shortened.
+    while (utf8 && end > pos && IsContinuation(ByteAt(text, end))) --end;
     // Words after the first start on a continuation line (CR LF, then a space), which header
     // folding reads as the same field.
     if (!out.empty()) out += "\r\n ";
